A Flexible grid with more children than fit the element is aligned as if the extra lines did not exist. A centred block then hangs out on one side only, and with a lower or right start corner the extra lines run out past the edge the block is aligned to. The same children under FixedColumnCount are aligned correctly. Flexible grids should align and mirror the block that all children take, on both start axes. Very large constraintCount values and very small positive cell pitches, which overflow an int today, should simply be limited by the number of children.

Arrange works out columns and rows from the constraint, then derives usedColumns and usedRows, and these two numbers drive everything after them. The size in required comes from them, start comes from required, and the mirroring for the right and bottom corners subtracts from them. If either number is smaller than what the children really occupy, both the alignment and the mirroring go wrong.

That is what happens under Constraint::Flexible. On the horizontal axis, columns is how many cells fit inner.x and rows is how many fit inner.y. A child's row is i / perLine, which has no upper limit. usedRows, however, is std::clamp(rows, 1, CeilDiv(count, perLine)), so it stops at the rows that fit. As soon as the children need more rows than the height holds, the block is measured too small. The vertical axis has the same fault with usedColumns and the width.

Take an element of 320 by 220 without padding, cells of 100 by 100, spacing of 10 and ten children, on the horizontal axis from the upper left corner. Three columns and two rows fit, while ten children at 3 per line need four rows. Today usedRows is 2, so required.y is 210, and a childAlignment.y of 0.5 gives a start.y of 5. The last row begins at 335 and ends at 435, so the block reaches from 5 to 435 in an element 220 high. That is not centred.

With FixedColumnCount and a count of 3, the same ten children get rows = 4 and usedRows = 4. required.y is then 430 and start.y is -105, so the block sticks out by 105 at the top and by 105 at the bottom. Two settings that lead to the same three columns should not place the children differently, and the fixed one agrees with the existing remark that a block wider than the room makes the remainder negative and sticks out. I take that as the intended rule and bring Flexible into line with it.

The mirrored corners show the fault more clearly. With Corner::LowerLeft and a childAlignment.y of 0, the tenth child has row 3, and usedRows - 1 - row gives 2 - 1 - 3 = -2. At a vertical pitch of 110 its cell begins at -220, far above the element, although the block is supposed to be aligned to the top. With usedRows at 4 the mirrored row is 0, the cell begins at 0, and the first child moves to row 3 at 330. The overflow then leaves at the bottom, which is what an alignment to the top means.

The smallest repair would be to drop the clamp on the number of lines and keep the rest. I prefer to go further, because the cause is that the code computes two numbers where only one is free. Once the length of a line is known, the number of lines is CeilDiv(count, perLine) and nothing else. If the switch settles only perLine, and columns and rows are both derived from it, no second number exists that could disagree with the children.

For the fixed constraints this means deciding what the count describes. FixedColumnCount on the horizontal axis is directly the length of a line. On the vertical axis it is the number of lines, so the length is CeilDiv(count, fixed). FixedRowCount is the mirror image. The results stay as they are: five children with FixedRowCount at 4 on the horizontal axis get 2 per line and three rows, and today's clamp of 4 against CeilDiv(5, 2) also gives 3.

For Flexible only the fit along the start axis matters, so the two nearly identical expressions for width and height become one helper, FitCells. It keeps the added gap, the allowance of 0.001 and the rule that a pitch of 0 or less yields count. The fit across the lines disappears. Its only effect today is to cut the block short, so nothing useful is lost.

I also want perLine never to exceed count. The case of two children where three columns fit must still use two columns, so that the alignment centres the cells in use. Today the clamp on usedColumns ensures this. If FitCells and the fixed count are both limited to count, then perLine is itself the number in use. Which cell a child gets does not change: with every child in one line, i % perLine and i / perLine give the same values for a perLine of count as for a larger one.

That limit also removes an int overflow. constraintCount is public, and with INT_MAX the sum a + b - 1 in CeilDiv goes past the range of int from one child on, as a + b is formed first. Similarly, a tiny positive pitch can make the quotient in the Flexible case too large for static_cast<int>. Clamping constraintCount between 1 and count settles the first case, and clamping the float before the conversion settles the second. Values of 0 or less still act as 1, as they do with std::max today.

std::clamp needs its upper bound to be no smaller than its lower one, so count has to be at least 1 when these lines run. The present std::clamp(columns, 1, count) already relies on the same condition, so this is no new demand. The layout pass simply calls Arrange(size) on the grid. Neither the signature nor any setting has to change for it.

Apart from the values that overflow an int today, what a scene can notice is limited to Flexible grids whose lines overflow across the start axis. From the upper left corner with an alignment of 0 on both axes, start is just the padding, whatever required is, so those positions stay where they are. The same holds for a LowerLeft corner with a childAlignment.y of 1: the first row in the example begins at 10 + 110 = 120 today and at -210 + 330 = 120 afterwards. Only other combinations of corner and alignment move, and they move to where FixedColumnCount already puts them, or FixedRowCount on the vertical axis.

A test should pin exactly that agreement: ten children in 320 by 220, once Flexible and once with FixedColumnCount at 3, expecting equal anchored positions for each start corner and for alignments of 0, 0.5 and 1. One absolute value is worth adding. With a centred pivot and an alignment of 0.5, the first child from the upper left has a y of 55 instead of today's -55. On the vertical axis, two rows fit and five columns are needed, so the block is 540 wide and start.x at 0.5 becomes -110 where it is 0 today.

Two more checks guard what must not move. Two children where three columns fit should still be centred as a block 210 wide, which leaves 55 on the left in a width of 320. A constraintCount of INT_MAX with FixedColumnCount should give one row on either axis. The comments need care as well: the introduction should say that the number of lines comes from the children, and the remark about a negative remainder should say to which side an oversized block sticks out, since that now holds for each constraint.

@@ -1,8 +1,9 @@
 /*
  * Lays the active child rectangles of an element out in equal cells. Arrange gathers them, derives
- * columns and rows from the constraint, aligns the block of cells inside the padding and places
- * the children in order. It keeps nothing between calls, so a changed setting or child counts from
- * the next call on. ReadFields fills the public settings it works from.
+ * the length of a line from the constraint and the number of lines from the children, aligns the
+ * block of all those cells inside the padding and places the children in order. It keeps nothing
+ * between calls, so a changed setting or child counts from the next call on. ReadFields fills the
+ * public settings it works from.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -18,6 +19,19 @@
 {
 namespace
 {
+// How many cells fit into an extent, from 1 up to count. One gap is added because n cells have
+// only n - 1 gaps: an extent of 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3. A pitch
+// of 0 or less cannot divide, so count stands in.
+int FitCells(float extent, float gap, float pitch, int count)
+{
+    if (!(pitch > 0.0f))
+        return count;
+    // The small allowance keeps an extent of exactly n cells from rounding down to n - 1.
+    const float fit = std::floor((extent + gap + 0.001f) / pitch);
+    // Limited before the conversion, as a tiny pitch gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
 // Rounds the quotient up, as a part-filled line still needs its place: 7 cells at 3 per line give
 // (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b)
@@ -44,54 +58,41 @@
 
     const glm::vec2 pitch = cellSize + spacing;
     const glm::vec2 inner(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
-    int columns = 1;
-    int rows = 1;
+    // A line is a row on the horizontal axis and a column on the vertical one.
+    const bool byRow = startAxis == Axis::Horizontal;
+    int perLine = 1;
     // The field is public, so code can set it to 0 or less without passing ReadFields; the divisor
-    // must stay at least 1.
-    const int fixed = std::max(1, constraintCount);
+    // must stay at least 1. Columns or rows beyond one per child would stay empty, so count is the
+    // upper limit.
+    const int fixed = std::clamp(constraintCount, 1, count);
     switch (constraint)
     {
     case Constraint::FixedColumnCount:
-        columns = fixed;
-        rows = CeilDiv(count, columns);
+        // On the vertical axis the fixed count is the number of lines and not the length of one.
+        perLine = byRow ? fixed : CeilDiv(count, fixed);
         break;
     case Constraint::FixedRowCount:
-        rows = fixed;
-        columns = CeilDiv(count, rows);
+        perLine = byRow ? CeilDiv(count, fixed) : fixed;
         break;
-    // One spacing is added because n cells have only n - 1 gaps: an inner width of 320 with cells
-    // of 100 and spacing 10 gives 330 / 110 = 3 columns. A pitch of 0 or less cannot divide, so
-    // count stands in.
+    // Only the length of a line follows from the room. The number of lines follows from the
+    // children, so lines that no longer fit still belong to the block.
     case Constraint::Flexible:
-        // The small allowance keeps a width of exactly n cells from rounding down to n - 1.
-        columns = pitch.x > 0.0f
-                      ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / pitch.x)))
-                      : count;
-        rows = pitch.y > 0.0f
-                   ? std::max(1, static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / pitch.y)))
-                   : count;
+        perLine = byRow ? FitCells(inner.x, spacing.x, pitch.x, count)
+                        : FitCells(inner.y, spacing.y, pitch.y, count);
         break;
     }
 
-    const int perLine = startAxis == Axis::Horizontal ? columns : rows;
-    int usedColumns;
-    int usedRows;
-    if (startAxis == Axis::Horizontal)
-    {
-        // Two children where 3 columns fit use 2, so the alignment centres the cells in use and
-        // not an empty third.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    }
-    else
-    {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
+    // 10 children at 3 per line take 4 lines, whether or not the element has room for 4.
+    const int lines = CeilDiv(count, perLine);
+    // perLine is never above count: two children where 3 columns fit use 2, so the alignment
+    // centres the cells in use and not an empty third.
+    const int usedColumns = byRow ? perLine : lines;
+    const int usedRows = byRow ? lines : perLine;
     const glm::vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                              usedRows * cellSize.y + (usedRows - 1) * spacing.y);
     // With 320 inside the padding and a block 210 wide, an alignment of 0.5 leaves 55 on the left.
-    // A wider block makes the remainder negative and sticks out.
+    // A block larger than the room makes the remainder negative and sticks out: at the right or
+    // bottom with an alignment of 0, at the left or top with 1, equally on both sides with 0.5.
     const glm::vec2 start(padding.x + (inner.x - required.x) * std::clamp(childAlignment.x, 0.0f, 1.0f),
                           padding.z + (inner.y - required.y) * std::clamp(childAlignment.y, 0.0f, 1.0f));
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -101,8 +102,11 @@
     {
         // At 3 per line, child 5 gets column 2, row 1 on the horizontal axis and column 1, row 2
         // on the vertical one.
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        const int along = i % perLine;
+        const int line = i / perLine;
+        int column = byRow ? along : line;
+        int row = byRow ? line : along;
+        // The used counts cover every child, so a mirrored column or row never drops below 0.
         if (fromRight)
             column = usedColumns - 1 - column;
         if (fromBottom)
